The same-name walk tests check that the groups and facts agree whether a file's facts are fetched while listing or only once its name recurs. Two scans that are wrong in the same way still agree, so wrong sizes, times or identities can pass. We want the facts of grouped files checked against the files on disk. We also want explicit expected groups for pairs that differ in size or date under each combination of those two options, and a case for a file that grows between being listed and its name recurring. A removal relies on these facts.

The header comment of this file states the promise under test: a same-name walk may list files without their facts, fetch them once a name meets a second file, and still show the same groups and facts. ScanWith runs one scan in either fashion, with skipZeroSize as the switch that makes the walk fetch every file's facts as it lists it. The test then holds the late scan against the early one. That is a comparison between two results of the same program, and nothing in it refers to the files themselves.

The weakness follows directly. If both scans left modified at 0 for a grouped file, or filled created from the wrong field, late and early would still be equal and the test would pass. Suppose a file of two bytes, last written at 1600000000 seconds, came out of both scans with modified 0. The comparison sees 0 and 0 and is satisfied. Compared with the disk, the same result is 0 against 1600000000000000000, because DateTime counts nanoseconds, and the check fails with the file's path in the message.

So I want an independent reference, and the fixture already has one. EntryFor describes a path through QueryFileFacts and is documented as the entry the walk would give for it. ExpectFactsOnDisk goes through the same-name groups and compares size, modified, created, device and inode of each member with that entry. I prefer this to writing expected numbers by hand, because creation times, devices and inodes cannot be known in advance, while a fresh query of the file gives them all.

Two details matter in that helper. First, it passes over groups with fewer than two members: a name that never recurs probably still has no facts in the late scan, and that is the intended saving, not an error. Second, a member's device is a number into CandidateList::devices and not the device itself, so it has to be resolved with Device before it is compared. Fixture scans clear the candidates first, so the resolving must also happen before the next scan starts.

That is why the call sits inside ScanWith, right after the scan, and not in the test body once both results are at hand. By then the late scan's device table is gone, and its numbers would be read against the early scan's table. Calling it in ScanWith also means that the late and early scans are both checked for each combination of options, without repeating the call in each test.

The comparison of late.groups with early.groups should also become an ASSERT_EQ. The loops below it take the member count from late.members[g], and the only size check in front of them is on the number of groups. If the groups differed in length, an EXPECT_EQ would report it and carry on, and any read of early at the same index could run past the end of a vector. Stopping there keeps the real failure readable, and since the members are gathered from the same groups in the same order, equal groups are enough to make the indexing safe.

Agreement between scans also says little about whether sameSize and sameDate do their work. I therefore add a test with three names, each in two folders. The files named both.txt match in size and time, the date.txt files share the time but hold 2 and 3 bytes, and the size.txt files share the size but lie thirty days apart. With neither option, all three pairs are groups. With sameSize alone, date.txt drops out; with sameDate alone, size.txt drops out; with both options, only both.txt remains. Each combination runs with late and with early facts.

I take sameDate to compare the last write time, which is what SetModified controls. Thirty days between the two times keeps the expectation clear of any question about how fine that comparison is. I use just two files per name on purpose: with three files, the outcome could depend on which member a newcomer is compared with, and this test should not settle that by accident. The order in which a folder lists its files is probably up to the file system, so the found groups are sorted before the comparison. Within a group, the file from folder 1 comes first because its node is ticked first.

The last gap is about time. The existing test for gone.txt removes the first file after it is listed and expects it not to be shown, which implies that its facts are fetched after that moment. The companion case is a file that is still there but has changed. I write 1/grown.txt with 1 byte, and at the first pump where a candidate exists I rewrite it with 4 bytes. When 2/grown.txt turns up, the group must show size 4 for the first member. A walk that kept a size from listing time would show 1. An assertion that the rewrite took place keeps the case from passing idly.

The gone.txt test also gets the disk check at its end. Its size check covers only the first member, the one with 2 bytes, so the facts of 3/gone.txt and the times and identities of both survivors are not covered there. ItemIdentity hands exactly this kind of data to a removal, so that it acts on the scanned file alone, which makes a wrong inode more serious than a cosmetic fault.

The change stays within the tests and relies only on the fixture, the candidate list and the standard library; std::sort is what calls for the algorithm header. The header comment should say that the facts must be those on disk, since that becomes part of what the file guarantees. One point remains to be checked when the tests run: that creation times compare exactly on the file system holding the temporary folder. They should, because the scan and the reference most likely read them by the same rule.

@@ -1,6 +1,7 @@
 // A same-name walk lists files without their facts unless its filter needs a
 // size; the facts of a file are fetched once its name meets a second file.
-// Either way the groups and the facts shown must be the same.
+// Either way the groups and the facts shown must be the same, and the facts
+// must be those the files have on disk.
 #include "ScanFixture.h"
 #include "scan/FileResults.h"
 
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace kvl {
 namespace {
@@ -20,6 +23,26 @@
     std::vector<std::vector<TScanResult>> members;
 };
 
+// Holds the facts of every grouped file against the file itself. A name met
+// only once is passed over: its facts need not have been fetched.
+void ExpectFactsOnDisk(const ScanRun& s)
+{
+    const CandidateList& c = FileCandidates(s.state);
+    for (const TSearchStat& g : c.sameName) {
+        if (g.members.size() < 2)
+            continue;
+        for (const TScanResult& m : g.members) {
+            const std::string path = c.folders.Path(m.folder) + g.name;
+            const ScanEntry disk = test::EntryFor(path);
+            EXPECT_EQ(m.size, disk.size) << path;
+            EXPECT_EQ(m.modified, disk.modified) << path;
+            EXPECT_EQ(m.created, disk.created) << path;
+            EXPECT_EQ(c.devices.Device(m.device), disk.device) << path;
+            EXPECT_EQ(m.inode, disk.inode) << path;
+        }
+    }
+}
+
 Shown ScanWith(ScanRun& s, bool sameSize, bool sameDate, bool factsFirst)
 {
     CriteriaPage& page = s.Page();
@@ -30,6 +53,7 @@
     // every file's facts as it lists it.
     page.skipZeroSize = factsFirst;
     s.Scan();
+    ExpectFactsOnDisk(s);
     Shown out{s.Found(), {}};
     for (const TSearchStat& g : FileCandidates(s.state).sameName)
         if (g.members.size() >= 2)
@@ -61,7 +85,7 @@
         for (bool date : {false, true}) {
             Shown late = ScanWith(s, size, date, false);
             Shown early = ScanWith(s, size, date, true);
-            EXPECT_EQ(late.groups, early.groups) << size << date;
+            ASSERT_EQ(late.groups, early.groups) << size << date;
             ASSERT_EQ(late.members.size(), early.members.size());
             for (size_t g = 0; g < late.members.size(); ++g)
                 for (size_t m = 0; m < late.members[g].size(); ++m) {
@@ -74,6 +98,34 @@
                 EXPECT_EQ(late.groups[0].size() + late.groups[1].size(), 7u);
             }
         }
+}
+
+TEST(FolderWalk, SameSizeAndSameDatePartFilesOfOneName)
+{
+    ScanRun s;
+    const long long written = 1600000000, later = written + 30 * 86400;
+    auto writePair = [&](const std::string& name, bool sameSize, bool sameDate) {
+        test::SetModified(s.Write("1/" + name, "xx"), written);
+        test::SetModified(s.Write("2/" + name, sameSize ? "xx" : "yyy"), sameDate ? written : later);
+    };
+    writePair("both.txt", true, true);
+    writePair("date.txt", false, true);
+    writePair("size.txt", true, false);
+    s.Node("1");
+    s.Node("2");
+
+    for (bool size : {false, true})
+        for (bool date : {false, true})
+            for (bool factsFirst : {false, true}) {
+                Groups expected{{"1/both.txt", "2/both.txt"}};
+                if (!size)
+                    expected.push_back({"1/date.txt", "2/date.txt"});
+                if (!date)
+                    expected.push_back({"1/size.txt", "2/size.txt"});
+                Groups found = ScanWith(s, size, date, factsFirst).groups;
+                std::sort(found.begin(), found.end()); // a folder lists its files in any order
+                EXPECT_EQ(found, expected) << size << date << factsFirst;
+            }
 }
 
 TEST(FolderWalk, FileGoneBeforeItsNameRecursLeavesTheOtherInItsPlace)
@@ -97,6 +149,29 @@
     s.Scan();
     EXPECT_EQ(s.Found(), (Groups{{"2/gone.txt", "3/gone.txt"}}));
     EXPECT_EQ(FileCandidates(s.state).sameName[0].members[0].size, 2);
+    ExpectFactsOnDisk(s);
+}
+
+TEST(FolderWalk, FileGrownBeforeItsNameRecursShowsItsLaterFacts)
+{
+    ScanRun s;
+    s.Write("1/grown.txt", "x");
+    s.Write("2/grown.txt", "yy");
+    s.Node("1");
+    s.Node("2");
+    // The first file grows once listed, before the second turns up.
+    bool grown = false;
+    s.run.onPump = [&](long) {
+        if (!grown && !FileCandidates(s.state).sameName.empty()) {
+            grown = true;
+            s.Write("1/grown.txt", "xxxx");
+        }
+    };
+    s.Scan();
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(s.Found(), (Groups{{"1/grown.txt", "2/grown.txt"}}));
+    EXPECT_EQ(FileCandidates(s.state).sameName[0].members[0].size, 4);
+    ExpectFactsOnDisk(s);
 }
 
 } // namespace
